The number box tests stop short of what they claim to cover. They count the digit-group ticks but do not check where the ticks stand, and the check that a text with two commas is painted without ticks would pass even if nothing were ever painted. Extend the suite so that it pins down the places of the ticks and the painted ticks. It should also cover more accepted and refused texts and edits, the reading back of written values, values at the 64-bit limit, and the overflow message. The control's behaviour must not change.

The gap I care about most is in the tick tests. The helper `TicksOf` returns `ComputeTicks().size()`, so the present checks see only how many ticks there are. A control that puts the tick of "1234" after the third digit instead of after the first still gives a size of 1 and passes. The comment in that test says that groups are counted away from the separator, and nothing holds the control to it.

The second weakness is the check on painting. The test sets sixty ones, asks for the size of `ComputeTicks()`, sets "1,2,3" and only then processes events and repaints. No paint happens between the good text and the bad one, so `TickPositions()` is probably still empty from the first paint of an empty box. The final `empty()` check therefore passes whether the paint clears the ticks or never runs at all.

For the places I need something that does not copy the control's own arithmetic. Comparing x values with sums of font metrics would mean guessing the frame, the margins and the alignment of the box. `QLineEdit::cursorPositionAt` already turns an x in widget coordinates into a cursor position, and the ticks are documented as x in widget coordinates. So I translate each tick into the nearest cursor position and compare these indexes.

Take "1234567" as an example. Under the present approach the only fact available is a size of 2. With the translation the expected indexes are 1 and 4, because the groups are 1, 234 and 567. If the control counted from the left, the indexes would be 3 and 6, and the test would fail where a size check stays green.

The fraction runs the other way. In "1234,5678" the whole part has its tick at cursor position 1, the comma takes index 4, and the fraction starts at 5, so its tick belongs at 8. With a sign in front, "-1234,5678" moves both by one, to 2 and 9. These rows pin down the direction on each side, and they also show that the minus moves the ticks without counting as a digit.

Two details make the translation reliable. A tick is a small square, and its x may lie a pixel or so beside the exact boundary, so I give the box a font of 24 pixels, where that offset is well below half a digit. A line edit also settles its scroll offset when it paints, so the helper paints before it asks for the ticks. I sort the indexes, because the order in which `ComputeTicks` returns them is not promised anywhere.

To force a paint I use `grab()`, which renders the widget directly, where `repaint()` depends on the state of the window. The test host already takes its pictures this way. The helper `PaintedTicks` processes pending events, grabs the box and returns a copy of `TickPositions()`. The copy matters because the control replaces its own vector at the next paint.

With that helper the painting check gets its missing half. The sixty ones are painted first, and the painted ticks must equal the fifteen that `ComputeTicks` gives. Then "1,2,3" is painted and the list must be empty. A paint that never runs now fails the first comparison, and a paint that leaves old ticks behind fails the second. I store the painted ticks in a local before comparing, because the two arguments of a comparison may be evaluated in either order.

On the conversion side, reading and writing are checked by separate tables with few values. I add a test that writes a value with `SetIntValue`, checks that the text is one the box would accept, and reads it back. It runs over `Zecimale` 0, 10, 100, 1000 and 1000000. Small values such as 1 and -1 matter most, since their whole part is 0 at every scale other than 0, and both the leading zeros and the sign have to survive the trip.

The overflow check uses seventeen nines at scale 1000, which is about ten times beyond the limit, and it checks only the exception type. At scale 100 the limit can be approached closely: "92233720368547758,07" is exactly 9223372036854775807, the largest 64-bit value, and it must be read without an error. "92233720368547759" would be 9223372036854775900, which no longer fits, so it must throw. The negative counterparts behave the same way.

I leave out the most negative 64-bit value itself. It has no positive counterpart, and whether the control handles it depends on the order in which it applies the sign, which still has to be checked in the control. The class documents the error text "Integer overflow", so `EXPECT_THROW_MESAJ` can pin both the type and the message. That is stricter than the present `EXPECT_THROW`, and the same macro already serves the error about two commas.

The edits need a few more cases as well. Typing is checked against the limit of 17 digits before the separator but not after it, so I type eighteen fraction digits and expect the last one to be refused. A minus typed at the start of "12" must give "-12", while a second minus or a digit in front of the sign must change nothing. With "12345678901234567,1", deleting the comma would join eighteen digits, so that backspace must be refused as well.

Deleting the last digit of that same text must still work, and a valid paste over a full selection must replace it. Without these accepted cases, a box that refused everything would satisfy the refusal checks. In the table of number texts I add both sides at full length with a sign, a sign in front of eighteen digits, a trailing and a leading separator, and a few malformed texts such as "1..2" and "+1". The seventeen-digit read at scale 0 also gets its negative twin.

No check goes away: the old size checks for the ticks stay, and the painting check keeps its assertion with a stronger start. The new code needs `QFont` and a few standard headers, and everything else comes from the fixture or from `QLineEdit`. The one assumption I rely on is that the painted ticks are the computed ones, which follows from how the class describes `TickPositions`.

@@ -4,7 +4,8 @@
  * reported. The fixture creates and focuses the box before each test, because typing and pasting
  * go through the live widget and its refusal of bad texts. setText goes round that refusal, so the
  * tests use it to plant texts a user could not enter. SetZecimale sets the scale that IntValue and
- * SetIntValue share, so it has to be called before either.
+ * SetIntValue share, so it has to be called before either. The places of the ticks are compared as
+ * cursor positions in the text, so the tests need not know the frame or the margins of the box.
  */
 #include "ui/controls/TVOKEdit.h"
 
@@ -12,7 +13,13 @@
 #include "support/Asteptari.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kpv {
 
@@ -26,6 +33,22 @@
         Box_->setGeometry(10, 10, 300, 24);
         Box_->show();
         ASSERT_TRUE(Focus(Box_));
+    }
+    // Paints the present text and returns the ticks that this paint has drawn.
+    std::vector<int> PaintedTicks() {
+        QCoreApplication::processEvents();
+        Box_->grab();
+        return Box_->TickPositions();
+    }
+    // The cursor positions nearest to the ticks of Text, in rising order.
+    std::vector<int> TickIndexes(const QString& Text) {
+        Box_->setText(Text);
+        PaintedTicks(); // a line edit settles its scroll offset when it paints
+        std::vector<int> Indexes;
+        for (int X : Box_->ComputeTicks())
+            Indexes.push_back(Box_->cursorPositionAt(QPoint(X, Box_->height() / 2)));
+        std::sort(Indexes.begin(), Indexes.end());
+        return Indexes;
     }
     TVOKEdit* Box_ = nullptr;
 };
@@ -54,6 +77,13 @@
         {"1-", false},
         {"1 2", false},
         {"a", false},
+        // The sign takes no digit's place, and a separator may stand first or last.
+        {"-12345678901234567,12345678901234567", true},
+        {"-123456789012345678", false},
+        {"12,", true},
+        {",5", true},
+        {"1..2", false},
+        {"+1", false},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(TVOKEdit::IsNumberText(QString::fromUtf8(C.Text)), C.Ok) << C.Text;
@@ -68,6 +98,9 @@
     Box_->clear();
     Type(Box_, QStringLiteral("123456789012345678")); // the 18th integer digit is refused
     EXPECT_EQ(Box_->text(), QStringLiteral("12345678901234567"));
+    Box_->clear();
+    Type(Box_, QStringLiteral("1,123456789012345678")); // and so is the 18th after the separator
+    EXPECT_EQ(Box_->text(), QStringLiteral("1,12345678901234567"));
 
     Box_->setText(QStringLiteral("12"));
     QGuiApplication::clipboard()->setText(QStringLiteral("3,4"));
@@ -81,6 +114,32 @@
     Box_->selectAll();
     Box_->paste();
     EXPECT_EQ(Box_->text(), QStringLiteral("123,4"));
+    // One that is accepted replaces it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("-7"));
+    Box_->selectAll();
+    Box_->paste();
+    EXPECT_EQ(Box_->text(), QStringLiteral("-7"));
+}
+
+TEST_F(VOKEdit, EditsInsideTheTextAreCheckedToo) {
+    Box_->setText(QStringLiteral("12"));
+    Box_->home(false);
+    Type(Box_, QStringLiteral("-"));
+    EXPECT_EQ(Box_->text(), QStringLiteral("-12"));
+    Type(Box_, QStringLiteral("-")); // a second sign
+    EXPECT_EQ(Box_->text(), QStringLiteral("-12"));
+    Box_->home(false);
+    Type(Box_, QStringLiteral("3")); // a digit before the sign
+    EXPECT_EQ(Box_->text(), QStringLiteral("-12"));
+
+    // Without its separator this text would have 18 digits on one side.
+    Box_->setText(QStringLiteral("12345678901234567,1"));
+    Box_->setCursorPosition(18);
+    Key(Box_, Qt::Key_Backspace);
+    EXPECT_EQ(Box_->text(), QStringLiteral("12345678901234567,1"));
+    Box_->end(false);
+    Key(Box_, Qt::Key_Backspace);
+    EXPECT_EQ(Box_->text(), QStringLiteral("12345678901234567,"));
 }
 
 TEST_F(VOKEdit, IntValueWithoutDecimals) {
@@ -89,7 +148,8 @@
         std::int64_t Value;
     };
     for (const Case& c : {Case{"", 0}, Case{"-", 0}, Case{"42", 42}, Case{"-42", -42}, Case{"4,2", 0},
-                          Case{"12345678901234567", 12345678901234567}}) {
+                          Case{"12345678901234567", 12345678901234567},
+                          Case{"-12345678901234567", -12345678901234567}}) {
         Box_->setText(QString::fromUtf8(c.Text));
         EXPECT_EQ(Box_->IntValue(), c.Value) << c.Text;
     }
@@ -128,7 +188,36 @@
     // Seventeen nines fit in 64 bits, but times 1000 they come to about 1e20, above the limit of
     // about 9.2e18; the read throws and does not wrap.
     Box_->setText(QStringLiteral("99999999999999999"));
-    EXPECT_THROW(Box_->IntValue(), std::overflow_error);
+    EXPECT_THROW_MESAJ(Box_->IntValue(), std::overflow_error, "Integer overflow");
+}
+
+TEST_F(VOKEdit, IntValueUpToTheLimit) {
+    const std::int64_t Max = std::numeric_limits<std::int64_t>::max(); // 9223372036854775807
+    Box_->SetZecimale(100);
+    Box_->setText(QStringLiteral("92233720368547758,07"));
+    EXPECT_EQ(Box_->IntValue(), Max);
+    Box_->setText(QStringLiteral("-92233720368547758,07"));
+    EXPECT_EQ(Box_->IntValue(), -Max);
+    Box_->SetIntValue(Max);
+    EXPECT_EQ(Box_->text(), QStringLiteral("92233720368547758,07"));
+    // The next whole number, times 100, no longer fits.
+    Box_->setText(QStringLiteral("92233720368547759"));
+    EXPECT_THROW_MESAJ(Box_->IntValue(), std::overflow_error, "Integer overflow");
+    Box_->setText(QStringLiteral("-92233720368547759"));
+    EXPECT_THROW_MESAJ(Box_->IntValue(), std::overflow_error, "Integer overflow");
+}
+
+TEST_F(VOKEdit, WrittenValuesReadBack) {
+    const std::int64_t Values[] = {0,    1,     -1,      10,       -10,               999,               -999,
+                                   1000, -1000, 1234567, -1234567, 12345678901234567, -12345678901234567};
+    for (int Scale : {0, 10, 100, 1000, 1000000}) {
+        Box_->SetZecimale(Scale);
+        for (std::int64_t Value : Values) {
+            Box_->SetIntValue(Value);
+            EXPECT_TRUE(TVOKEdit::IsNumberText(Box_->text())) << Box_->text().toStdString();
+            EXPECT_EQ(Box_->IntValue(), Value) << "Zecimale " << Scale;
+        }
+    }
 }
 
 TEST_F(VOKEdit, TicksGroupDigitsAndStopAtFifteen) {
@@ -150,12 +239,32 @@
     // Sixty digits would give (60 - 1) / 3 = 19 ticks, so this reaches the cap of 15.
     Box_->setText(QString(60, u'1')); // only through setText: longer than the box accepts
     EXPECT_EQ(Box_->ComputeTicks().size(), 15u);
+    // Painted now, so that the next paint has ticks to take away.
+    const std::vector<int> Painted = PaintedTicks();
+    EXPECT_EQ(Painted, Box_->ComputeTicks());
 
     Box_->setText(QStringLiteral("1,2,3"));
     EXPECT_THROW_MESAJ(Box_->ComputeTicks(), std::runtime_error, "Doua virgule in acelasi numar!");
-    QCoreApplication::processEvents(); // painting such a text draws no ticks
-    Box_->repaint();
-    EXPECT_TRUE(Box_->TickPositions().empty());
+    EXPECT_TRUE(PaintedTicks().empty()); // painting such a text draws no ticks
+}
+
+TEST_F(VOKEdit, TicksStandBetweenTheGroups) {
+    // Wide digits: a tick a pixel or two beside its boundary is still nearest to that boundary.
+    QFont Font = Box_->font();
+    Font.setPixelSize(24);
+    Box_->setFont(Font);
+    struct Case {
+        const char* Text;
+        std::vector<int> Indexes;
+    };
+    // Index n is the boundary after the first n characters, the sign and the comma included.
+    const Case Cases[] = {
+        {"123", {}},          {"1234", {1}},         {"123456", {3}},        {"1234567", {1, 4}},
+        {"-1234567", {2, 5}}, {"1,2345", {5}},       {"1,2345678", {5, 8}},  {"1234,5", {1}},
+        {"1234,5678", {1, 8}}, {"-1234,5678", {2, 9}},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(TickIndexes(QString::fromUtf8(C.Text)), C.Indexes) << C.Text;
 }
 
 TEST_F(VOKEdit, ClickRaisesOnClick) {
